The QTL heritability table of the dominance-by-environment model prints whatever number it holds. A heritability that could not be estimated therefore appears as "nan", "-nan" or "inf" among real shares. The variance-components text already writes "NA" for such a share. The q^2(a), q^2(d), q^2(ae) and q^2(de) cells should read "NA" too, with finite values and the column layout unchanged.

In `MCIM_D_GE::OutputHeritability`, the callback given to `ComposeQtlHeritText` sends each heritability straight to `Cell(value, width)`. That covers `qtl_herit_a[i]`, `qtl_herit_d[i]` and every element of `qtl_herit_ae[i]` and `qtl_herit_de[i]`. `Cell` writes a double in the stream's number format, so a value that is not finite comes out as the standard library spells it: "nan", "-nan" or "inf". Nothing in the callback checks for this. A quotient with a zero divisor, or a variance that is itself NaN, would be enough to produce one. I still have to check which designs actually lead to that in the heritability stage.

The program already has a convention for this: `OutputVarShare` writes "NA" when a variance share is NaN. I do not call it here because it right-aligns "NA" in the cell, whereas this table should place the marker where its numbers start. `Cell` follows the stream's adjustment for labels and numbers alike, so `Cell("NA", width)` lines up with its neighbours and has the same width. I put the choice in a small file-local function, `WriteShare`, and all four groups of cells go through it. Changing `Cell` itself would affect every table that uses it, and replacing the values in the record would hide from other readers of the record that the estimate failed.

I test with `std::isfinite` rather than `std::isnan`. A nonzero numerator over a zero divisor gives infinity, and an infinite share of the phenotypic variance is no more an estimate than a NaN. A heritability of 0.0 is finite and still prints as a number, so "no contribution" remains distinct from "not estimated". Negative finite values, if any occur, also print as they do now. The loops over the environment lists still write one cell per element, so the number of cells in a row does not change.

Take a width of 12, a precision of 4 and a left-aligned stream, with q^2(a) = 0.1234 and q^2(d) = NaN. The present lines write "0.1234" followed by six blanks, then "nan" followed by nine blanks. The new lines write the same first cell, then "NA" followed by ten blanks, so the next column starts at the same position. If an element of `qtl_herit_de[i]` is infinite, its cell changes from "inf" to "NA" in the same way, and the finite elements beside it keep their text.

A test should compose the text from a record with a NaN dominance heritability and an infinite value in one interaction list. It should check that those two cells read "NA" and that the cells after them keep their columns. A second case with finite values only, including 0.0, should pin the present text exactly. The function only reads the heritabilities in the record, so neither case should change the stored values.

@@ -4,6 +4,8 @@
 #include "mcim/mcim_d_ge.h"
 
 #include <cassert>
+#include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -11,6 +13,21 @@
 #include "result_text/effect_head.h"
 #include "result_text/text_format.h"
 #include "settings/analysis_settings.h"
+
+namespace {
+
+// One heritability of the "_QTL_heritability" text in its cell: the number, or "NA" when it
+// could not be estimated (NaN or infinite). Both take the stream's adjustment, so the marker
+// stands where the numbers of its column stand.
+void WriteShare(std::ostream& os, double share, int width) {
+  if (std::isfinite(share)) {
+    os << Cell(share, width);
+  } else {
+    os << Cell("NA", width);
+  }
+}
+
+}  // namespace
 
 MCIM_D_GE::MCIM_D_GE(const data* pop, std::unique_ptr<intv_slct> slct,
                      const AnalysisSettings& settings)
@@ -50,10 +67,11 @@
     labels.insert(labels.end(), env.begin(), env.end());
   }
   ComposeQtlHeritText(precision, width, labels, [this, width](std::ostream& os, int t, int i) {
-    os << Cell(_records[t].herit.qtl_herit_a[i], width)
-       << Cell(_records[t].herit.qtl_herit_d[i], width);
-    for (double h : _records[t].herit.qtl_herit_ae[i]) os << Cell(h, width);
-    for (double h : _records[t].herit.qtl_herit_de[i]) os << Cell(h, width);
+    const TraitRecord& record = _records[t];
+    WriteShare(os, record.herit.qtl_herit_a[i], width);
+    WriteShare(os, record.herit.qtl_herit_d[i], width);
+    for (double h : record.herit.qtl_herit_ae[i]) WriteShare(os, h, width);
+    for (double h : record.herit.qtl_herit_de[i]) WriteShare(os, h, width);
   });
 }
 
